Inflate gives up on a zlib stream as soon as its two header bytes are wrong, so the caller gets nothing even when the compressed data and the check value behind them are intact. Please make it recover such a stream: when the data after a bad header decodes to its end within the caller's limit and matches the check value that follows, append the output and report the stream as complete. If that proof fails, append nothing and leave both result flags false, as happens today for a bad header. Streams with a sound header must behave as they do now.

Inflate initialises its z_stream with inflateInit, which makes zlib expect a two-byte header, deflate data and a four-byte Adler-32 check value. When the header is wrong, the first inflate call returns Z_DATA_ERROR before it produces a byte. The loop breaks because rc is not Z_OK, and the caller gets an unchanged out with complete still false. The header carries almost nothing that is needed for decoding: it names the method, the window size and a checksum over those same two bytes. A stream that is damaged only there is therefore still decodable, and zlib can do it in raw mode.

The page counter and the SWF reader both pass their input to this function, and the sheet layout code calls it with a limit named kMaxSalvaged, so getting data out of imperfect files is part of its purpose. The difficulty is that arbitrary bytes can also decode as raw deflate for a while. If I simply fell back to raw mode and kept whatever came out, input that yields nothing today would start yielding noise. I want a recovered stream to be proven, and the check value at its end is exactly the evidence needed.

I decide before initialisation whether the header is one that zlib refuses. That means the pair is not a multiple of 31, the method is not Z_DEFLATED, or the window is larger than MAX_WBITS allows. A header that passes these tests but asks for a preset dictionary counts as sound, so it goes through the same zlib path as before. For a sound header I call inflateInit2 with MAX_WBITS, which is what inflateInit uses. For a damaged one I skip the two bytes and pass -MAX_WBITS, which selects raw deflate with the full 32 KB window.

The alternative is to let the first attempt fail and then start a second decode in a separate function. That would duplicate the input feeding and the output limit, and two copies of that loop could drift apart. Choosing the mode up front keeps one loop and one limit for both cases. The extra work inside the loop is an Adler-32 update over each decoded chunk, done only for a damaged header, because in raw mode zlib does not compute or verify that value.

After the loop, the damaged case has to earn its result. The bytes that inflate has not consumed are inLeft plus zs.avail_in, so the rest of the input starts that far from the end of in. The first four of those bytes, most significant first, must equal the computed value. If they do not, or if the stream never reached Z_STREAM_END, I shrink out by produced bytes and reset the result. Whatever the caller already had in out stays, since Inflate appends.

Take the zlib stream for "abc" at level 1: 78 01 4B 4C 4A 06 00 02 4D 01 27. If the first byte becomes 00, the header pair is 1, which is not a multiple of 31. The present code appends nothing and leaves complete false. With the new code the five bytes from 4B decode to "abc", the computed value is 0x024D0127, the last four bytes agree, and complete is true. If the final 27 is also changed to 28, the values differ, "abc" is taken out again and both flags are false, as they are today.

Some edges follow from this rule. An input shorter than two bytes is not treated as having a damaged header, so it takes the ordinary path. Extra bytes after the check value do no harm, because only the first four are compared. Output that hits maxOut before the stream ends cannot be proven, so it is dropped and truncated is cleared too. The cost is that a bad header followed by plausible data may now be decoded up to maxOut before it is rejected, but never past the limit the caller chose.

A test should damage the header of a good stream and expect the full text with complete set, starting from a non-empty out to confirm that its prefix survives. It should then also spoil the check value, cut the input short, and set maxOut below the decoded length, expecting an unchanged out and two false flags each time. A stream with a sound header and a wrong check value should still keep its decoded bytes with complete false, because the roll-back applies only to a damaged header. I still have to check whether an existing test uses a broken header with an otherwise intact stream as its example of a refused input.

@@ -10,11 +10,48 @@
 
 namespace filetools {
 
+namespace {
+
+// What a zlib stream puts before and after its deflate data.
+constexpr std::size_t kHeaderSize = 2;
+constexpr std::size_t kCheckSize = 4;
+
+// Whether `in` opens with two bytes that zlib refuses as a header: wrong
+// check bits, another method, or a window larger than it allows.
+bool HeaderDamaged(std::string_view in)
+{
+    if (in.size() < kHeaderSize)
+        return false;
+    const unsigned cmf = static_cast<unsigned char>(in[0]);
+    const unsigned flg = static_cast<unsigned char>(in[1]);
+    return ((cmf << 8) | flg) % 31 != 0 || (cmf & 0x0F) != Z_DEFLATED || (cmf >> 4) > MAX_WBITS - 8;
+}
+
+// Whether `rest`, the input after the deflate data, opens with the check
+// value `adler`, most significant byte first.
+bool CheckMatches(std::string_view rest, unsigned long adler)
+{
+    if (rest.size() < kCheckSize)
+        return false;
+    unsigned long stored = 0;
+    for (const char c : rest.substr(0, kCheckSize))
+        stored = (stored << 8) | static_cast<unsigned char>(c);
+    return stored == adler;
+}
+
+} // namespace
+
 InflateResult Inflate(std::string_view in, std::string& out, std::size_t maxOut)
 {
     InflateResult result;
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
+    // Behind a damaged header the data may still be whole: it is decoded as
+    // raw deflate, and kept only when the check value proves it.
+    const bool headerDamaged = HeaderDamaged(in);
+    unsigned long adler = 1;
+    if (headerDamaged)
+        in.remove_prefix(kHeaderSize);
+    if (inflateInit2(&zs, headerDamaged ? -MAX_WBITS : MAX_WBITS) != Z_OK)
         return result;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     std::size_t inLeft = in.size();
@@ -36,6 +73,8 @@
         const int rc = inflate(&zs, Z_NO_FLUSH);
         const std::size_t got = room - zs.avail_out;
         out.append(buf, got);
+        if (headerDamaged)
+            adler = adler32_z(adler, reinterpret_cast<const Bytef*>(buf), got);
         produced += got;
         if (rc == Z_STREAM_END) {
             result.complete = true;
@@ -43,6 +82,13 @@
         }
         if (rc != Z_OK || (got == 0 && zs.avail_in == 0 && inLeft == 0))
             break;
+    }
+    if (headerDamaged) {
+        const std::string_view rest = in.substr(in.size() - inLeft - zs.avail_in);
+        if (!result.complete || !CheckMatches(rest, adler)) {
+            out.resize(out.size() - produced);
+            result = InflateResult();
+        }
     }
     inflateEnd(&zs);
     return result;
